The table tests check the feed sequence, mask sequence and six-region tables by stepping through their raw values, while the pipeline looks records up by key through the bounded readers. A lookup that lands on the wrong record or offset is not checked directly. For these three tables, the tests should confirm that every built-in record is found at its right place and that an absent key is refused.

The six-region test steps through table 106 by hand. It advances `at` by one record at a time and ends with 37 records and `at + 1` equal to the table size. That shows the data is well formed, but it says nothing about the code that finds a record by key. `raster_tables::View` in raster-tables.h declares `find_sequence` and `find_six_region` for that purpose, and each one returns an offset that the caller then reads from. An offset that is wrong by one still lies inside the table, so a bounds check does not catch it, and the raw walk passes all the same.

I compare the readers with the walk, because the walk is an independent account of where each record lies. For tables 101 and 102, `sequences` already returns a map from id to values, so the new test looks up every id and compares both the count and the values. I could compare only the offsets, but `sequences` does not return them, and comparing the values tests what a caller actually receives. For table 106 the keys are collected in the existing test, so the lookup belongs right after the record count, where `six` and `keys` are at hand.

Take the first record of table 106 as an example. It starts at offset 0, and its three header values put the first region row at offset 3. The second record starts at 93, so its rows start at 96. Today a reader that answered 2 and 95 would get past these lines unnoticed. With the new loop, `rows` must equal `record + 3`, so both answers fail, and the message names the key. In the same way, a `find_sequence` that pointed at the count instead of the first value would return a shifted list, which no longer equals the one in the map.

The refusal of an absent key needs a key that is certainly absent. The largest key plus one fits, since both the map and the set are ordered, and it keeps the test free of a made-up number that a later table might use. I check the returned count before I build a vector from the reader's data, and I check with `has` that the range lies inside the table. A faulty reader then produces a test failure and not a read past the end.

For the provider I pass the writer of a `Capture`, because the raster context documents its writer as the model-table provider as well. The nozzle index reader stays out of this: a comparison by key is only sound when the keys are known to be unique, and that would have to be established for table 1017 first. The six-region walk already asserts unique keys, and `sequences` probably does the same for its ids. The production code does not have to change.

@@ -80,6 +80,26 @@
     }
 }
 
+// The pipeline looks a sequence up by its id through raster_tables::View; the
+// reader must give what walking the table gives, and refuse an absent id.
+TEST(ModelTables, SequenceReaderFindsEveryRecord) {
+  Capture out;
+  for (int type : {101, 102}) {
+    const auto records = sequences(type);
+    const raster_tables::View view(type, &out.writer);
+    EXPECT_EQ(view.size(), table(type).size()) << type;
+    std::size_t at = 0;
+    int n = 0;
+    for (const auto& [id, values] : records) {
+      ASSERT_TRUE(view.find_sequence(id, &at, &n)) << type << " id " << id;
+      ASSERT_EQ(n, static_cast<int>(values.size())) << type << " id " << id;
+      ASSERT_TRUE(view.has(at, values.size())) << type << " id " << id;
+      EXPECT_EQ(Values(view.data() + at, view.data() + at + n), values) << type << " id " << id;
+    }
+    EXPECT_FALSE(view.find_sequence(records.rbegin()->first + 1, &at, &n)) << type;
+  }
+}
+
 TEST(ModelTables, NozzleIndexRecords) {
   const Values t = table(1017);
   std::size_t at = 1;
@@ -122,6 +142,16 @@
   }
   EXPECT_EQ(records, 37);
   EXPECT_EQ(at + 1, six.size());
+
+  // The pipeline's reader lands on the first region row of every record.
+  Capture out;
+  const raster_tables::View view(106, &out.writer);
+  std::size_t rows = 0;
+  for (std::size_t record = 0; six[record] >= 0; record += 93) {
+    EXPECT_TRUE(view.find_six_region(six[record], &rows)) << six[record];
+    EXPECT_EQ(rows, record + 3) << six[record];
+  }
+  EXPECT_FALSE(view.find_six_region(*keys.rbegin() + 1, &rows));
 
   const Values end = table(105);
   EXPECT_EQ((end.size() - 1) / 10, 42u);
